The file tests check only part of what reads and writes promise. Reading a local file as raw bytes is not checked, nor is an asynchronous read of a missing file. The packaged read is compared by length alone, and nothing shows that an asynchronous callback waits for a frame. Failed writes are tried only over an existing file, temporaries are counted once after every step has failed, and a test that ends early leaves its fault injector set. Please cover these cases, name the failing step, and keep injected faults inside their own test.

The tests here are meant to pin the contract of FileUtils and FileWriter, but several of them stop short of what their names promise. PackagedReadsGiveTheBytesOrNoneWithALog writes the three bytes of "a\0b" and then checks only that bytes->size() is 3. A read that returned three wrong bytes would pass. If GetFileData gave 'a', 'a', 'a' for that file, the present check would see 3 and be satisfied. Comparing the whole vector with 'a', 0, 'b' fails in that case, and it still passes for the right content. I keep the size check, because a wrong length is easier to read from it.

The asynchronous read has a similar gap. Its test calls Step and then expects called to be true, but called is never looked at before the Step. A version that ran the callback inside GetFileDataAsync itself would pass just as well. Callers that set up state after starting the read depend on that delay, so I want an EXPECT_FALSE(called) right before the Step. The engine runs a started task at once up to its first suspension, so the check really says that the read suspends at least once. The test relies on the Step to run the callback, so this should hold today.

The failure side of the asynchronous read needs its own test. FileUtils promises that the callback receives none when the read failed, and a caller waiting for a callback that never comes would hang without any message. The trap in such a test is that an empty optional is also the default value of the local variable. If got started empty, a callback that never ran and a callback that delivered none would leave it looking the same. I therefore start got with one byte in it and count the calls, so the test tells the two cases apart. A second Step then checks that the count stays at 1.

The raw read, GetFileRawData, deserves a direct test, because it is the one read that callers use for binary local files. I write all 256 byte values through FileWriter::WriteAtomic and expect the identical vector back. That range contains the zero byte, both line-ending characters and sequences that are not valid UTF-8, so text-mode handling or a C-string length would show up. Before the first write, the same call must give none, since the file does not exist yet.

The same test can also pin the promise that WriteStringToFile writes UTF-8 without a byte-order mark. Reading the text back as a string might hide a mark if the reader stripped it, whereas the raw bytes cannot. I compare them with the bytes of the std::string itself instead of spelling out hexadecimal values, which keeps the expectation readable and tied to the literal in the source. The six bytes of that text replace 256 earlier ones, so the comparison also fails if any tail of the longer file survives. Writing an empty string then has to read back as "" and not as none, because an empty file still exists.

For failed writes, the present test begins with a file that holds "old" and fails each of the steps "open", "write", "sync" and "rename" in turn. It counts the entries of the persistent folder only after the loop has ended. Suppose the writer forgot its temporary when "sync" fails: the final count would be 2 instead of 1, and nothing would say which step was to blame. Counting inside the loop with << step makes the first failure name "sync". The "rename" round would then fail as well, because the stray file is still there, but the first message points to the right place.

That test also leaves out the case where no target exists yet. A writer that created the target early could leave an empty or partial file behind, and a later read would take it for real content. With no earlier file, the right outcome after each failed step is that GetStringFromFile gives none and the folder has 0 entries. The fixture creates the persistent folder for each test, and the present count of 1 with only keep.txt in it confirms that the folder starts empty.

After those four failures, I clear the injector and write the same path once more. This shows that a failed attempt leaves nothing that blocks the next one, which is what a retry after a full disk depends on. It costs two statements, and it also proves that the path was writable all along, so the failures came from the injector.

The injector itself is the other weakness. It is static, and the test resets it with a plain statement after the loop. EXPECT_THROW absorbs an exception of the wrong type, but GetStringFromFile is called outside it and may raise errors other than a missing file. Such an exception would skip the reset, and every later write in the process would fail at the same step, far from the cause. A TearDown that clears the injector runs even when the test body ends with an exception, so the reset belongs there.

That means FilesTest can no longer be a mere alias of CoreTest. I make it a class derived from CoreTest under the same name, so the test names stay as they are. Its TearDown clears the injector first and then calls CoreTest::TearDown, which still has to unbind the hooks and reset the engine. The two failure tests share the injector setup and the entry count, so both become small static helpers of the fixture. A scope guard local to each test would also work, but every new write test would have to remember it.

I leave some things unasserted on purpose. I do not pin the order or the number of the injector's calls, nor the path it receives, because a writer that splits a large write into several would be just as correct. I also do not expect a log line from the failed asynchronous read, since the promise concerns only the value handed to the callback. Everything the tests do expect is something FileUtils or FileWriter already states, so they should pass without any change to the program.

@@ -13,7 +13,30 @@
 
 using namespace GameClient;
 
-using FilesTest = CoreTest;
+class FilesTest : public CoreTest {
+protected:
+    // The injector is static and would otherwise fail writes in later tests. Clearing it here
+    // also covers a test that ends early.
+    void TearDown() override {
+        FileWriter::SetFaultInjector(nullptr);
+        CoreTest::TearDown();
+    }
+    // The writer asks the injector before each step, giving the step's name. A returned errno
+    // value makes that step fail; nullopt lets it go ahead.
+    static void FailAt(const char* step) {
+        FileWriter::SetFaultInjector([step](std::string_view s, const std::string&) -> std::optional<int> {
+            return s == step ? std::optional<int>(ENOSPC) : std::nullopt;
+        });
+    }
+    static size_t CountEntries(const std::string& folder) {
+        size_t entries = 0;
+        for (auto& e : std::filesystem::directory_iterator(folder)) {
+            (void)e;
+            ++entries;
+        }
+        return entries;
+    }
+};
 
 TEST_F(FilesTest, CombinePathRules) {
     struct Case { const char* a; const char* b; const char* want; };
@@ -31,6 +54,7 @@
     auto bytes = FileUtils::GetFileData(path);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 3u);
+    EXPECT_EQ(*bytes, (Bytes{'a', 0, 'b'}));
     EXPECT_FALSE(FileUtils::GetFileData(dir / "missing"));
     EXPECT_TRUE(Logged(engine::LogType::Error, "[FileUtils.GetFileData]"));
     EXPECT_FALSE(FileUtils::GetFileData(dir.str()));  // a folder is not readable as a file
@@ -46,10 +70,26 @@
         called = true;
         got = std::move(b);
     });
+    EXPECT_FALSE(called);  // never from inside the call that starts the read
     Step();
     EXPECT_TRUE(called);
     ASSERT_TRUE(got);
     EXPECT_EQ(std::string(got->begin(), got->end()), "hello");
+}
+
+TEST_F(FilesTest, AsyncPackagedReadOfAMissingFileCallsBackOnceWithNone) {
+    // Starts with a value, so that none can only have come from the callback.
+    std::optional<Bytes> got = Bytes{1};
+    int calls = 0;
+    FileUtils::GetFileDataAsync(dir / "missing", [&](std::optional<Bytes> b) {
+        ++calls;
+        got = std::move(b);
+    });
+    Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(got);
+    Step();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FilesTest, HooksUsedBeforeTheyAreBoundGiveAClearError) {
@@ -71,28 +111,46 @@
     EXPECT_THROW(FileUtils::WriteStringToFile(dir / "no/such/folder/f", "x"), FileWriteError);
 }
 
+TEST_F(FilesTest, RawReadsGiveExactlyTheBytesWritten) {
+    std::string path = dir / "persistent/raw.bin";
+    EXPECT_FALSE(FileUtils::GetFileRawData(path));
+    // Every byte value once, the zero byte and both line-ending characters among them.
+    Bytes all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+    FileWriter::WriteAtomic(path, all.data(), all.size());
+    EXPECT_EQ(FileUtils::GetFileRawData(path), all);
+    // Text is written as its own bytes, with no byte-order mark and no rest of the longer file.
+    std::string text = "첫째";
+    FileUtils::WriteStringToFile(path, text);
+    EXPECT_EQ(FileUtils::GetFileRawData(path), Bytes(text.begin(), text.end()));
+    // An empty file exists, so it reads as empty text and not as none.
+    FileUtils::WriteStringToFile(path, "");
+    EXPECT_EQ(FileUtils::GetStringFromFile(path), "");
+}
+
 TEST_F(FilesTest, AFailedWriteAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
     std::string path = dir / "persistent/keep.txt";
     FileUtils::WriteStringToFile(path, "old");
     for (const char* step : {"open", "write", "sync", "rename"}) {
-        // The writer asks the injector before each step, giving the step's name. A returned errno
-        // value makes that step fail; nullopt lets it go ahead.
-        FileWriter::SetFaultInjector([step](std::string_view s, const std::string&) -> std::optional<int> {
-            return s == step ? std::optional<int>(ENOSPC) : std::nullopt;
-        });
+        FailAt(step);
         EXPECT_THROW(FileUtils::WriteStringToFile(path, "new content"), FileWriteError) << step;
         EXPECT_EQ(FileUtils::GetStringFromFile(path), "old") << step;
+        // Only keep.txt may be left. A temporary from the failed write would raise the count.
+        EXPECT_EQ(CountEntries(dir / "persistent"), 1u) << step;
     }
-    // The injector is static and would otherwise fail writes in later tests.
+}
+
+TEST_F(FilesTest, AFailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+    std::string path = dir / "persistent/fresh.txt";
+    for (const char* step : {"open", "write", "sync", "rename"}) {
+        FailAt(step);
+        EXPECT_THROW(FileUtils::WriteStringToFile(path, "content"), FileWriteError) << step;
+        EXPECT_FALSE(FileUtils::GetStringFromFile(path)) << step;
+        EXPECT_EQ(CountEntries(dir / "persistent"), 0u) << step;
+    }
     FileWriter::SetFaultInjector(nullptr);
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir / "persistent")) {
-        (void)e;
-        ++entries;
-    }
-    // Only keep.txt may be left. A temporary from any of the four failed writes would raise the
-    // count.
-    EXPECT_EQ(entries, 1u);
+    FileUtils::WriteStringToFile(path, "content");
+    EXPECT_EQ(FileUtils::GetStringFromFile(path), "content");
 }
 
 TEST_F(FilesTest, SweepRemovesOnlyStaleTemporaries) {
